When several group windows share a title, the host can only pick one by counting from the oldest. To act on the group it has just made, it must already know how many came before it. Let close, rename, minimise and restore also accept a negative k that counts back from the newest, with -1 as the last one created. Positive counts and 0 should behave as they do now.

A group action names its window by a title and a number k. OnGroup refuses any k below 1 before a request is even built, and Perform hands r.k straight to FindGroup, which counts from 1 in the order of creation. That suits a caller who knows the position from the oldest window. It does not suit a host that has just made another group under a title already in use: NewGroup returns only a bool, so the host must keep its own count to reach the new window. The negative half of k is currently just refused, so it is free to carry the opposite direction.

The conversion from a negative k to a position belongs in Perform, not in OnGroup. OnGroup runs on the host's side before the action is queued, while Perform runs in Program Manager's own task, where the group list is meant to be read. Resolving the number there also means that the windows counted are those present when the action is carried out. I could walk Groups() backwards and compare titles myself, but that would be a second definition of what "bears that title" means. Counting with repeated FindGroup calls until one returns 0 keeps a single matching rule. It makes more passes over the groups than a reverse walk would, which does not matter for the number of groups a desktop has.

Take two groups titled "Twin". Today RestoreGroup("Twin", -1) returns false from the k < 1 check, and nothing is queued. With the new lookup the count is 2, so -1 becomes 2 + 1 - 1 = 2, and the second window is restored. In the same way -2 becomes 1, the older window. A value of -3 becomes 0, which names no window, so the lookup gives a null HWND and the existing check on group returns false, just as it does for a third "Twin" asked for with k = 3.

Zero stays refused in OnGroup, because it has no meaning in either direction. Positive values go to FindGroup unchanged, so callers that rely on the default of 1 or pass an ordinal such as 2 get the same window as before. The visible difference is that a negative k, which always failed, can now succeed and close or rename a group. The desktop session passes its own ordinal through, so it is worth checking whether its parser lets a negative number reach these functions. Even the most negative int is safe, since the count is added to it and the sum moves towards zero.

A test should create two groups with one title and check that -1 acts on the second, -2 on the first, and that -3 and 0 return false and leave both windows alone. One more case is worth pinning down: after closing with -1, a second call with -1 should reach the window that remains, because the count is taken afresh for each action.

@@ -55,6 +55,20 @@
     return shared->result;
 }
 
+// The group window that k names among those of that title, 0 when there is none. From 1 up,
+// k counts in the order of their creation; from -1 down, it counts back from the newest.
+// Called in Program Manager's task, so that the windows counted are those that are there
+// when the action is carried out.
+HWND FindCountedGroup(const std::string& title, int k) {
+    if (k > 0)
+        return FindGroup(title, k);
+    int count = 0;
+    while (FindGroup(title, count + 1))
+        ++count;
+    const int fromOldest = count + 1 + k;
+    return fromOldest > 0 ? FindGroup(title, fromOldest) : HWND();
+}
+
 bool Perform(HWND hwndMain, Request& r) {
     HWND client = ClientWindow();
     if (!client)
@@ -72,7 +86,7 @@
     default:
         break;
     }
-    HWND group = FindGroup(r.title, r.k);
+    HWND group = FindCountedGroup(r.title, r.k);
     if (!group)
         return false;
     switch (r.action) {
@@ -136,8 +150,11 @@
 }
 
 namespace {
+// An action on the k-th group window of that title. A negative k counts back from the
+// newest: -1 is the last one created, so the host can reach a group it has just made
+// without knowing how many others bear its title. 0 names no window.
 bool OnGroup(Action action, const std::string& title, int k, const std::string& newTitle = {}) {
-    if (k < 1)
+    if (k == 0)
         return false;
     Request r;
     r.action = action;
